Stack sampling always takes SIGRTMIN + 4 and installs its handler over whatever is there. If a library in the process already handles that signal, it silently loses it. If the main thread blocks it, no sample can arrive. Sampling should use a real-time signal that is not in use, and keep SIGRTMIN + 4 whenever that one is free. If no signal from there up is free, or another component has since taken over the chosen one, a stack sample should come back empty at once without sending anything. CPU time and run state must still be readable.

prepare() sets g_signal to SIGRTMIN + 4 and ends by calling sigaction with a null third argument. The previous disposition is neither read nor kept, so a handler that another library registered for that signal disappears without any trace. The return value is not checked either, so the module carries on as if the handler were in place even when the installation fails. Real-time signals have no central registry within a process, and a desktop application loads many libraries, so a fixed number is only a guess that nobody else chose it.

The simplest alternative is a different fixed offset, but that only moves the guess. Saving the old handler and chaining to it is also possible, but then our samples would trigger the other component's code on the main thread, which is the opposite of staying out of its way. Asking the kernel which signals are unused is cheap, because sigaction with a null new action only reads the disposition. prepare() runs once, so a short scan there costs practically nothing.

The scan starts at SIGRTMIN + 4 and goes up to SIGRTMAX, so a process without a conflict keeps the signal it uses today. I do not search below the present number, because low real-time signals are probably the ones other code picks first. A signal counts as free when its disposition is SIG_DFL or SIG_IGN and SA_SIGINFO is not set. Accepting an ignored signal is safe as long as onSample does nothing when no sample has been requested, which is how the request number is meant to work.

The disposition alone is not enough. Code that reads a signal through signalfd or sigwait normally blocks it and leaves the disposition at SIG_DFL, so it would look free. Sending it to the main thread would then never run our handler, and the other reader might receive a signal it did not expect. prepare() is called on the main thread, so pthread_sigmask called from there gives exactly the mask that matters, and I skip any signal in it. Unblocking the signal instead would take it away from the component that blocked it.

Take glibc, where SIGRTMIN is normally 34, so the present choice is 38. If a library already handles 38, the present lines overwrite its handler and g_signal is 38. With the scan, 38 is rejected, and if 39 has the default disposition and is not blocked, g_signal becomes 39 while the library keeps 38. If 38 is free, the result is 38 both before and after.

When the scan finds nothing, g_signal has to stay 0, and so it must when sigaction fails. That means assigning g_signal only after a successful installation. sampleStack() must then refuse, because signal 0 passed to pthread_kill only checks that the thread exists, and the caller would wait out the whole timeout for an answer that cannot come. g_prepared stays true in this case, since the main thread's identity is already recorded and basicInfo() reads CPU time and run state from /proc without any signal.

A component loaded later can still claim our signal after prepare() has run. The same check in sampleStack() can cover this by reading the current disposition and comparing it with onSample before anything is sent. If the signal was reset to SIG_DFL, this matters even more, because the default action of a real-time signal ends the process. A small window remains between the check and the send, and I accept it, since closing it would need cooperation from the other component. An empty list is already a result that callers must handle: the watchdog's sampleStack link is documented as empty when the stack cannot be read.

A test should install a handler on SIGRTMIN + 4 before prepare(), then check that the handler is still registered and that a sample still returns frames. A second should block that signal first and expect frames as well. A third should replace the chosen signal's handler after prepare() and expect an empty sample without that handler being called. Because prepare() acts only once per process, each of these probably needs a process of its own.

@@ -26,7 +26,7 @@
 std::atomic<bool> g_prepared{false};
 pthread_t g_mainThread{};
 pid_t g_mainTid = 0;
-int g_signal = 0;
+int g_signal = 0; // the sampling signal, 0 when none could be had: no stack is sampled then
 
 // A request is a number; the handler and a giving-up watchdog race to claim it.
 std::atomic<quint64> g_request{0};
@@ -59,6 +59,34 @@
     g_done.store(true);
 }
 
+// The first real-time signal from SIGRTMIN + 4 on that nothing in the process uses; 0 when there
+// is none. One that the calling thread blocks counts as used: it is most likely read by sigwait
+// or signalfd, and would not reach the handler. An ignored one is free: the handler does nothing
+// without a request.
+int freeSignal()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = SIGRTMIN + 4; number <= SIGRTMAX; ++number) {
+        struct sigaction current { };
+        if (sigismember(&blocked, number) == 1 || sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (!(current.sa_flags & SA_SIGINFO)
+            && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN))
+            return number;
+    }
+    return 0;
+}
+
+// Whether the sampling signal still leads to onSample: another component may have taken it since.
+bool ownsSignal()
+{
+    struct sigaction current { };
+    return g_signal != 0 && sigaction(g_signal, nullptr, &current) == 0
+        && (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &onSample;
+}
+
 } // namespace
 
 void prepare()
@@ -67,13 +95,16 @@
         return;
     g_mainThread = pthread_self();
     g_mainTid = pid_t(syscall(SYS_gettid));
-    g_signal = SIGRTMIN + 4;
+    const int chosen = freeSignal();
+    if (chosen == 0)
+        return; // basicInfo() needs no signal and still answers
     backtrace(g_frames, kMaxFrames); // loads the unwinder now, never inside the handler
     struct sigaction action { };
     action.sa_sigaction = &onSample;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(g_signal, &action, nullptr);
+    if (sigaction(chosen, &action, nullptr) == 0)
+        g_signal = chosen;
 }
 
 int runStateOf(char state)
@@ -118,7 +149,7 @@
 
 QStringList sampleStack(int waitMs)
 {
-    if (!g_prepared)
+    if (!g_prepared || !ownsSignal())
         return {};
     const quint64 request = g_nextRequest++;
     g_done.store(false);
